A format saved while a later run is on display cannot be fully recalled on results that hold fewer runs. A trace stored by name alone, without an expression, is dropped when its saved run is missing, and if nothing else can be selected the whole load is refused. Such a trace should come back in its old place, showing the highest run the data has for that vector. It should not repeat a curve already on its plot. A trace name that ends in the saved run number should give the new one, and the user should be told which runs were exchanged.

A format is meant to be recalled on later results, but a stored trace is tied to the run it was saved from. The comment on select_stored_trace states the rule: it takes the vector of the stored name and run when the store still has it, and otherwise evaluates the expression anew. A trace that has no expression therefore has no second chance when its run is gone.

The need is ordinary, because DataVector numbers the vectors of one identity 1, 2, 3 and so on. Someone who simulates three times in one session and saves the third curve has a format that asks for run 3. The next session may hold a single run of the same circuit, and the format then asks for something that is not there.

Here is what happens in format_load today. Take a format with one trace, V(1) at run 3, and data that holds V(1) at runs 1 and 2. The loop adds the result of select_stored_trace to added, which stays 0. The check that follows sees a non-empty f.traces with added equal to 0, so the user gets kFormatCannotSelect and loses the axes and labels as well. If another trace did succeed, the load goes through and V(1) is missing without any remark from this function.

The simplest idea is to ask for run 0 when the saved run fails, since TraceRequest defines 0 as every run. That would put a whole family of curves where the user saved one. Choosing one run is closer to what was saved. I take the highest one, because runs count upwards and a missing run normally lies above all those that remain. In the example this gives run 2.

I also considered deciding the run before the first selection, by looking the vector up in the store. That is risky, because select_traces also looks in the other data class, so a lookup in one class could report a run as missing that the selection would have found. So the loop keeps its first attempt exactly as it is and only remembers the traces that gave nothing. A format whose traces are all selected today takes no new path.

The second attempt must be careful about why the first one failed. other_run looks for the stored vector at its own run first, and returns null if it is there, because then the failure has another cause and a different run is no answer. It also returns null for an empty name, for a run below 1, and for a trace or Y variable that carries an expression. Such a trace has already had its expression evaluated, and repeating that on another run could bring up the same messages again.

The lookup uses the data class, kind and complex flag from the vector record rather than those of the graph, because they describe the vector that was really on display. The record comes from a file, so I pass its class and kind through data_present before asking the store for anything. If the vector exists in some run, next_run walks the others of the same identity and I keep the one with the largest run number.

Duplicates are the main trap. Suppose the format holds V(1) at runs 1, 2 and 3, and the data has only run 1. Today this gives one trace, which is right. A naive replacement would draw the same curve three times. Because the missed traces are handled after the whole first pass, run 1 is already in the graph, already_shown finds it for both of the others, and the result is still one trace with no notice.

The two passes also help when the saved order is run 2 and then run 1. Replacing during the first loop would show run 1 for the first trace and then add the real run 1 after it. The comparison covers the plot, the Y vector and, when the format names one, the X vector. The same voltage against time and against another voltage therefore remain two separate curves.

Selecting late would normally push the replaced traces to the end of the list, and the order of traces is part of the arrangement. Each missed trace therefore keeps the size of g.traces at the moment it failed. select_other_runs rotates the new entries back to that place, shifted by the entries already put in. If V(1) at run 3 is stored before V(2) at run 1 and only run 1 exists, the first pass gives V(2) with V(1) missed at position 0, and the rotation restores V(1), V(2).

The saved trace name needs some attention too. The store accepts names that end in "@run", so a stored name may well read "V(1)@3", and it would be wrong above a curve of run 2. trace_for_run makes a copy of the stored trace with the new run and rewrites only that exact ending. A name such as "output" stays as it is. The copy then goes through select_stored_trace like any other trace, so that function needs no change.

Showing a different run silently would be misleading, so a successful load ends with an information notice. For the example it reads "Saved runs not available, other runs are shown:" followed by "V(1): run 2 instead of 3". It lists at most ten traces and counts the rest, so a large format does not fill the screen. The notice comes after the graph is moved into place, which means a refused load still gives only its error.

Callers see a few differences. format_load can now return 1 where it returned 0, and it can report information along with success. The batch command prints notices on stderr, which suits this. The main window also recalls a format through a Notify of its own named heard, and it still has to be checked that it does not take an information notice for a failure. The file layout and the signatures stay as they are.

A test should load a format of V(1) at run 3 onto data with runs 1 and 2, and expect a result of 1, a trace whose y->run is 2, and the notice text. A second one should save runs 1, 2 and 3, recall them on one run, and expect a single trace and no notice about runs. Others should pin the order of V(1) and V(2), the change from "V(1)@3" to "V(1)@2", and the refusal with kFormatCannotSelect when no run of the vector exists.

@@ -5,7 +5,8 @@
  * in the same order, keeping a step number for the error message. Each *_fields template lists a
  * record's fields once and works with both FieldWriter and FieldReader, so writing and reading
  * cannot drift apart. format_load applies the settings to a fresh Graph and selects the traces
- * again by name or by expression, and it swaps that graph in only when this succeeds.
+ * again by name or by expression, and it swaps that graph in only when this succeeds. A trace
+ * stored by name alone whose run the data lacks shows the highest run there is, with a notice.
  */
 #include "viewer/plot/format_file.h"
 
@@ -25,6 +26,13 @@
 // A format file holds settings and names, never values: anything larger is
 // not one of ours.
 constexpr uint64_t kFormatMaxFileSize = uint64_t{64} << 20;
+
+// The notice after a load that shows other runs than the saved ones: its first line, the line of
+// one trace, and the line that counts the traces beyond kMaxRunLines.
+constexpr char kRunsReplaced[] = "Saved runs not available, other runs are shown:";
+constexpr char kRunReplacedLine[] = "\n%s: run %d instead of %d";
+constexpr char kRunsReplacedMore[] = "\nand %d more";
+constexpr size_t kMaxRunLines = 10;
 
 // The steps of reading, as the read error reports them.
 enum Step : int {
@@ -384,6 +392,29 @@
   t.options.pen_width = std::clamp(r.pen_width, 0, 5);
 }
 
+// The stored trace as it is selected at another run. A name that ends in the
+// saved run ("V(1)@3") gets the new one; any other name stays.
+FormatTrace trace_for_run(const FormatTrace& t, int run) {
+  FormatTrace out = t;
+  const std::string saved = "@" + std::to_string(t.y.record.run);
+  if (out.name.ends_with(saved))
+    out.name.replace(out.name.size() - saved.size(), saved.size(), "@" + std::to_string(run));
+  out.y.record.run = run;
+  return out;
+}
+
+// True when the plot of the stored trace already shows y, over the same X
+// vector when the format names one.
+bool already_shown(const Graph& g, const FormatTrace& t, const DataVector* y) {
+  const int plot = std::clamp(t.record.plot, 0, kMaxPlots - 1);
+  const std::string x_name = t.x ? t.x->record.name.str() : std::string();
+  for (const auto& s : g.traces) {
+    if (s->y != y || s->plot != plot) continue;
+    if (x_name.empty() || (s->x && s->x->name == x_name)) return true;
+  }
+  return false;
+}
+
 // Selects one stored trace again: the vector of its name and run when the
 // store still has it (a computed one is not computed twice), else its
 // expression evaluated anew. Returns the number of traces added.
@@ -430,6 +461,72 @@
   // any kind.
   return kind == ANALYSIS_OTHER || c->kind_count[static_cast<size_t>(kind)] > 0 ||
          c->kind_count[ANALYSIS_OTHER] > 0;
+}
+
+// ---- Other runs -----------------------------------------------------------
+
+// A stored trace that gave nothing at its own run, and the number of traces
+// selected before it.
+struct MissedTrace {
+  const FormatTrace* trace = nullptr;
+  size_t at = 0;
+};
+
+// A trace shown with another run than the saved one.
+struct RunReplacement {
+  std::string name;
+  int saved = 0;
+  int shown = 0;
+};
+
+// The vector of the highest run that can stand for a stored trace whose own
+// run the data lacks. Null when that run is there (the trace failed for another
+// reason), when the trace has an expression, or when no run has the vector.
+const DataVector* other_run(DataStore& store, const FormatTrace& t) {
+  const VectorRecord& r = t.y.record;
+  const std::string name = r.name.str();
+  if (name.empty() || r.run < 1) return nullptr;
+  if (!t.expression.empty() || !t.y.expression.empty()) return nullptr;
+  // The class and kind come from the file, so they are checked before the store is asked.
+  if (!data_present(store, r.data_class, r.kind)) return nullptr;
+  if (store.find_vector(name, r.data_class, r.kind, -1, r.complex, r.run)) return nullptr;
+  const DataVector* first = store.find_vector(name, r.data_class, r.kind, -1, r.complex);
+  const DataVector* best = first;
+  for (const DataVector* v = first; v; v = store.next_run(first, v))
+    if (v->run > best->run) best = v;
+  return best;
+}
+
+// Selects the missed traces at other runs, each in the place it has in the
+// format. Returns the number of traces added and lists the runs replaced.
+int select_other_runs(Graph& g, DataStore& store, const std::vector<MissedTrace>& missed, Notify& notify,
+                      const UserParameters* parameters, std::vector<RunReplacement>& replaced) {
+  size_t added = 0;
+  for (const MissedTrace& m : missed) {
+    const FormatTrace& t = *m.trace;
+    const DataVector* y = other_run(store, t);
+    // Several saved runs can come down to the same vector, which is shown once.
+    if (!y || already_shown(g, t, y)) continue;
+    const size_t before = g.traces.size();
+    if (select_stored_trace(g, store, trace_for_run(t, y->run), notify, parameters) == 0) continue;
+    // New traces arrive at the end; they move to their place, behind those already put back.
+    const auto place = g.traces.begin() + static_cast<std::ptrdiff_t>(m.at + added);
+    const auto fresh = g.traces.begin() + static_cast<std::ptrdiff_t>(before);
+    std::rotate(place, fresh, g.traces.end());
+    added += g.traces.size() - before;
+    replaced.push_back({y->name, t.y.record.run, y->run});
+  }
+  return static_cast<int>(added);
+}
+
+std::string runs_replaced_text(const std::vector<RunReplacement>& replaced) {
+  std::string text = kRunsReplaced;
+  const size_t lines = std::min(replaced.size(), kMaxRunLines);
+  for (size_t i = 0; i < lines; ++i)
+    text += strprintf(kRunReplacedLine, replaced[i].name.c_str(), replaced[i].shown, replaced[i].saved);
+  if (replaced.size() > lines)
+    text += strprintf(kRunsReplacedMore, static_cast<int>(replaced.size() - lines));
+  return text;
 }
 
 }  // namespace
@@ -676,7 +773,15 @@
   g.max_selected = graph.max_selected;
   apply_settings(g, f);
   int added = 0;
-  for (const FormatTrace& t : f.traces) added += select_stored_trace(g, store, t, notify, parameters);
+  std::vector<MissedTrace> missed;
+  for (const FormatTrace& t : f.traces) {
+    const int n = select_stored_trace(g, store, t, notify, parameters);
+    if (n == 0) missed.push_back({&t, g.traces.size()});
+    added += n;
+  }
+  // Other runs are tried only after every trace had its own, so that none is shown twice.
+  std::vector<RunReplacement> replaced;
+  added += select_other_runs(g, store, missed, notify, parameters, replaced);
   // The load fails only when every trace failed; a partial selection is accepted.
   if (!f.traces.empty() && added == 0) {
     notify.error(kFormatCannotSelect);
@@ -690,6 +795,7 @@
     for (size_t p = 0; p < styles->y.size(); ++p)
       styles->y[p] = p < f.plots.size() ? tick_style_of(f.plots[p].ticks) : std::nullopt;
   }
+  if (!replaced.empty()) notify.information(runs_replaced_text(replaced));
   return 1;
 }
 
